In the playlist editor's ranked and custom pickers, forcing a selection from code misbehaves in two cases. Forcing the task that is already selected confirms it, so the playlist gains an entry that the player never asked for. Forcing a task before the picker's first opening works on a list whose rows have not been built.

A forced selection should only select: it should work before the first opening and survive that opening, and it should leave confirming to the player's taps. An attempt to build the rows while the picker has no generator should not use up the first opening.

ForceSelectTask currently hands the task straight to the generator's SelectButtonOfTask. Selecting a row runs the row's handler before the row shows itself selected, and that handler probably ends in OnTaskSelected, as it does for a tap. OnTaskSelected therefore cannot tell a forced selection from a tap. When the task equals selectedTask, it takes the confirming branch and calls OnTaskConfirmed, which passes the task to the editor's callback.

Suppose B is the selected task and some code calls ForceSelectTask(B), perhaps to bring its row back into view. Under the present lines OnTaskSelected receives B, finds it equal to selectedTask and confirms it, so the playlist gets B without a tap. Under the new lines the same call runs with building set, so OnTaskSelected returns before the comparison. The generator still brings the row into view and highlights it, selectedTask stays B, and nothing is confirmed. The player's next tap on B confirms it as usual.

The second case is about timing. Rows are built in OnWindowOpened, and ForceSelectTask does not check whether that has happened. If A is forced on a picker that was never opened, the generator is asked for a row before UpdateTaskList has run through this picker, so it probably finds none and the request is lost. I make ForceSelectTask call OnWindowOpened first. That builds the rows, deselects the default row, and only then selects A through the normal path. When the window really opens later, initialized is already true, so the rows are not rebuilt and A stays selected. One tap on A then confirms it.

Calling OnWindowOpened from a second place makes the position of initialized = true matter more. Today it is set before the generator is looked up, so a call that finds no generator still counts as the first opening, and later openings return at once with an empty list. An early forced selection could trigger exactly that. I set the flag after the generator check instead, but still before UpdateTaskList, so a nested call during the build returns immediately, as it does now.

For the repeated selection I considered resetting selectedTask before calling SelectButtonOfTask, so that OnTaskSelected would treat the task as new. That is shorter, but if the generator finds no row for the task, the picker forgets its selection while a row may still be highlighted. Muting the handler leaves selectedTask alone whatever the generator does. The building flag already has the meaning I need, namely that a selection is not the player's, so I reuse it. I leave the comparison in OnTaskSelected as it is, because it is correct for taps.

Since the flag is now raised in two places, I put it in a small scope class that restores the former value. With plain assignments, a forced selection made inside another muted stretch would clear the flag too early, and an exception from UpdateTaskList would leave every later tap ignored. The class lives in an unnamed namespace, so the picker's declaration needs no new members.

Only a task equal to the current selection is muted. Any other task goes through OnTaskSelected unmuted, because that is where the previous row is deselected and selectedTask is updated. A null task, or one of another kind, is still passed to the generator as before. The base controller describes forcing as selecting the row as if the player had tapped it; I read that as being about selection, and confirming is something these pickers add on top. It still has to be checked that the ranked and custom generators can build their rows while their window is hidden.

A test with a fake generator whose rows report to the controller should pin down four things. Forcing the selected task leaves the confirm callback uncalled, and a tap afterwards calls it once. Forcing before any opening builds the rows once, and a later opening does not build them again. Forcing the default row's task first leaves it both selected and highlighted. Finally, an opening without a generator, followed by one with a generator, builds the rows.

@@ -7,20 +7,40 @@
 #include "menus/training/TaskListGeneratorBase.h"
 #include "menus/widgets/SelectorButtonTask.h"
 
+namespace {
+
+// Sets a flag for one scope, then puts its former value back, so that scopes can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target), former(target) { flag = true; }
+    ~FlagScope() { flag = former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool former;
+};
+
+}  // namespace
+
 // Turns taps in the editor's task pickers into confirmed tasks. The ranked and custom pickers
-// share a template that builds its rows on the first opening, remembers the selected task and
-// confirms it when it is tapped again. The online picker keeps no selection: it gives its
-// generator's editor windows a callback that ends in the same OnTaskConfirmed.
+// share a template that builds its rows on the first opening or forced selection, remembers the
+// selected task and confirms it when it is tapped again; forcing a selection does not confirm.
+// The online picker keeps no selection: it gives its generator's editor windows a callback that
+// ends in the same OnTaskConfirmed.
 template <class TTask>
 void TaskListControllerPlaylistSelecting<TTask>::OnWindowOpened() {
     if (initialized) return;
-    initialized = true;
     TaskListGeneratorBase* generator = Generator();
     if (!generator) return;
-    // A generator may select a default row while it builds: that is no tap of the player's.
-    building = true;
-    generator->UpdateTaskList();
-    building = false;
+    // Without a generator nothing was built, so a later opening may try again.
+    initialized = true;
+    {
+        // A generator may select a default row while it builds: that is no tap of the player's.
+        FlagScope muted(building);
+        generator->UpdateTaskList();
+    }
     // Selections made while building never reached selectedTask, so the default row is deselected
     // to match: the first tap on it selects and does not confirm.
     if (SelectorButtonTask* row = generator->GetDefaultTaskButton()) row->Deselect();
@@ -31,6 +51,7 @@
     auto task = std::dynamic_pointer_cast<TTask>(newTask);
     if (!task) return;
     TaskListGeneratorBase* generator = Generator();
+    // Set while the rows are built and while the selected task is forced again: no taps.
     if (building) return;
     // Compares pointers. Tapping A, B, B selects A, selects B, then confirms B; B stays selected,
     // so one more tap confirms it again.
@@ -46,7 +67,19 @@
 
 template <class TTask>
 void TaskListControllerPlaylistSelecting<TTask>::ForceSelectTask(std::shared_ptr<TaskBase> task) {
-    if (TaskListGeneratorBase* generator = Generator()) generator->SelectButtonOfTask(task);
+    // Before the first opening there are no rows to select from; the opening itself then finds
+    // them built and keeps this selection.
+    OnWindowOpened();
+    TaskListGeneratorBase* generator = Generator();
+    if (!generator) return;
+    auto wanted = std::dynamic_pointer_cast<TTask>(task);
+    if (wanted && wanted == selectedTask) {
+        // OnTaskSelected would take this for the second tap and confirm the task.
+        FlagScope muted(building);
+        generator->SelectButtonOfTask(task);
+        return;
+    }
+    generator->SelectButtonOfTask(task);
 }
 
 // The template's bodies are in this .cpp, so a picker for another task type needs its own line
